A TStream cannot say where it is in the file or go anywhere else: tellg() gives -1, seekg() always fails, and unget() breaks when the character before it came with the previous refill. A line reader that wants to look at a line and take it again has to keep its own copy. Let the stream report its position, move forward to a place in the file, and go back at least 4096 bytes from the furthest place read. Seeking from the end may stay refused, a target past the end should fail, and after a read error nothing already read should be offered again.

TStream exists for readers that take a file line by line, and such readers often need to look ahead. They note the position, read a line, find that it belongs to the next section and go back. With an ordinary file stream that is tellg() followed by seekg(). Here neither works, because TBuffer overrides only underflow(), and the seekoff() and seekpos() that it inherits from std::streambuf do nothing but return -1.

There is a second, quieter gap in the same place. After each refill, underflow() calls setg(buf_, buf_, buf_ + n), so eback() and gptr() are equal and nothing lies before the first character of the new piece. An unget() at that point finds no room and sets badbit. Whether a step back works therefore depends on where the 65536-byte pieces happen to meet, which a caller cannot know.

A file of 70000 bytes shows both, if each read fills its piece. After 65537 characters, the buffer holds the second piece of 4464 bytes with one of them consumed. Today tellg() gives -1, one unget() works and a second one fails. With the new lines, end_ is 70000 and 4463 bytes are still unread, so tellg() gives 65537, and both calls of unget() succeed.

To report a position, the buffer has to know which place in the file its pointers stand for. I keep one number, end_, the offset that egptr() corresponds to, and add n to it at each successful refill. The current position is then end_ minus the distance from gptr() to egptr(). This stays right when gptr() moves back, because neither egptr() nor end_ changes in that case.

To go back across a refill, I keep the last 4096 bytes in front of the new piece. The array grows to BackBytes + PieceBytes, each read goes to the same place behind the first BackBytes, and the kept bytes are put directly before it. Since the kept part is taken from everything between eback() and egptr(), it builds up over several short pieces too. The guarantee therefore does not depend on how much one read returns.

The kept bytes pass through a local array instead of being moved into place before the read. At the end of the file, Read returns 0 and has written nothing, so I want to leave the whole previous get area as it is. If I moved the tail first, reaching the end would shrink what can be taken back from a full piece to 4096 bytes, and callers can step back further than that today.

A failed read is different. When a growing file crosses the cap, the reader refuses the piece, but its bytes are already in the buffer it was given. The old pointers would then cover bytes that were replaced. So for a negative result I empty the get area, and I extend the comment in the reader to say that buf has been written to. A caller notices one thing: after an error, clear() followed by unget() no longer yields a character.

The obvious alternative is lseek on the descriptor, but fd_ is private to TReader, and its interface offers only Read in sequence. Jumping would also upset the count against the cap, since done_ adds up what was read. Opening the file a second time by name is worse, because another file may have that name by then. Reading forward and remembering a little needs nothing new from TReader.

Forward moves therefore go through underflow() and drop what they pass. That costs reading time in proportion to the distance, but the cap and the error handling apply as they do to ordinary input. If the end comes first, the move fails and the stream is left at the end, because the bytes passed are gone except for those still held. I accept that and say so in the comment on MoveTo.

A backward move is checked before anything changes. In the example, seekg(61440) needs 8560 bytes before egptr(), and the buffer holds exactly 4464 + 4096 = 8560, so it succeeds. seekg(61439) needs 8561 and is refused, with the pointers left where they were. seekg(70001) attempts one more read, gets 0 and fails at position 70000.

I leave seeking relative to the end refused, as it is now. Size() is the size when the file was opened, and a file may grow within its cap while it is read, so that number is not a reliable end. A seek to the end would also read the whole file, and a large file could not then be rewound to its start. Refusing consistently is clearer than succeeding only for small files.

Some smaller cases need care. A negative target fails, which also covers the -1 that a failed tellg() hands to seekg(). A relative offset so large that the sum would overflow off_type is refused before the addition. A file that was refused at opening has a status other than rfOk, so it has no position even if a caller clears failbit. A request without ios_base::in is refused as well.

The stream's own state flags keep their standard meaning. Once eofbit is set, tellg() gives -1 until the caller calls clear(), just as with std::ifstream. seekg() clears eofbit by itself but not failbit, so a reader that ran into the end with a failed getline must also call clear() first. Plain reading delivers the same characters in the same order, since each piece is still requested with the same size of 65536 bytes.

A test should write a file longer than one piece with recognisable content and compare tellg() with a count of its own on both sides of offset 65536. It should step back over that offset with unget() and seekg(), and compare the characters read again. It should also check the exact limit of 4096 bytes right after a refill, a forward seek over several pieces, a target one past the end, and a refused file. A file that grows past its cap during reading should then give neither a position nor an old character after clear().

@@ -2,18 +2,27 @@
  * Opens and reads files under a size cap, refusing whatever is not a regular file. Check looks at
  * the name, then TReader opens it and repeats the test on the descriptor, which can no longer be
  * swapped. Read collects a whole file through a TReader, and TStream puts one behind a stream
- * buffer. Once a TReader fails it stays failed and keeps the reason.
+ * buffer, which also tells the position in the file and moves to another one: forward by reading,
+ * back within the bytes it still holds. Once a TReader fails it stays failed and keeps the reason.
  */
 #include "shared/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace RegularFile {
 
 namespace {
+
+// What a stream asks of its reader at a time.
+constexpr std::size_t PieceBytes = 1 << 16;
+// How many bytes before the furthest place read a stream holds at least (all of them when there are
+// fewer), wherever two pieces meet: enough to take a line again.
+constexpr std::size_t BackBytes = 1 << 12;
 
 TStatus Fail(TFileFault *why, TFileFault fault) {
   if (why) *why = std::move(fault);
@@ -89,7 +98,8 @@
       // A file that grows while it is read is held to the same cap.
       TFileFault f = TFileFault::Of(TFileFaultCode::GrewTooLarge);
       // The piece that crosses the cap is not handed out: with a cap of 10 and 8 bytes done, a
-      // read of 4 fails.
+      // read of 4 fails. Its bytes are in buf all the same, so a caller that still held older ones
+      // there has lost them.
       f.Max = max_;
       status_ = Fail(&why_, f);
     } else {
@@ -123,6 +133,8 @@
   return rfOk;
 }
 
+// The get area is the newest piece with the kept end of the earlier ones in front of it. end_ ties
+// it to the file, so that a position can be told and a place still held can be found again.
 class TStream::TBuffer : public std::streambuf {
  public:
   TBuffer(const std::string &name, std::uint64_t maxBytes) : in_(name, maxBytes) {}
@@ -131,15 +143,63 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    const long n = in_.Read(buf_, sizeof buf_);
+    // The last bytes go in front of the new piece, so that a step back works across the two. They
+    // wait in tail, because the read may write over them.
+    const std::size_t kept = std::min(static_cast<std::size_t>(egptr() - eback()), BackBytes);
+    char tail[BackBytes];
+    std::copy(egptr() - kept, egptr(), tail);
+    char *const piece = buf_ + BackBytes;
+    const long n = in_.Read(piece, PieceBytes);
     // An error looks like the end to the stream; the reader's status tells them apart.
-    if (n <= 0) return traits_type::eof();
-    setg(buf_, buf_, buf_ + n);
+    if (n <= 0) {
+      // At the end nothing was written and all that is held stays. A failed read may have
+      // replaced it, so nothing of it is given again.
+      if (n < 0) setg(nullptr, nullptr, nullptr);
+      return traits_type::eof();
+    }
+    std::copy(tail, tail + kept, piece - kept);
+    setg(piece - kept, piece, piece + n);
+    end_ += static_cast<std::uint64_t>(n);
     return traits_type::to_int_type(*gptr());
   }
 
+  // tellg() comes here too, as a move by 0 from the current place.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    if (dir == std::ios_base::beg) return MoveTo(off, which);
+    // Not from the end: a file may grow while it is read, so its end is known only when reached.
+    if (dir != std::ios_base::cur) return pos_type(off_type(-1));
+    const off_type here = static_cast<off_type>(end_) - (egptr() - gptr());
+    // A sum that off_type cannot hold lies past the end of any file.
+    if (off > std::numeric_limits<off_type>::max() - here) return pos_type(off_type(-1));
+    return MoveTo(here + off, which);
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return MoveTo(off_type(pos), which);
+  }
+
  private:
-  char buf_[1 << 16];
+  // Makes target, counted from the start of the file, the next byte to be read. Gives -1 when it
+  // cannot: a place no longer held leaves the stream where it was, one past the end leaves it at
+  // the end.
+  pos_type MoveTo(off_type target, std::ios_base::openmode which) {
+    if (!(which & std::ios_base::in) || in_.Status() != rfOk || target < 0) return pos_type(off_type(-1));
+    const std::uint64_t to = static_cast<std::uint64_t>(target);
+    // Forward by reading, so that the cap and the errors of the reader hold here as well.
+    while (end_ < to) {
+      setg(eback(), egptr(), egptr());
+      if (traits_type::eq_int_type(underflow(), traits_type::eof())) return pos_type(off_type(-1));
+    }
+    const std::uint64_t back = end_ - to;
+    if (back > static_cast<std::uint64_t>(egptr() - eback())) return pos_type(off_type(-1));
+    setg(eback(), egptr() - back, egptr());
+    return pos_type(target);
+  }
+
+  // Room for the kept bytes, then the piece.
+  char buf_[BackBytes + PieceBytes];
+  // The offset in the file that egptr() stands for: the sum of the pieces so far.
+  std::uint64_t end_ = 0;
 };
 
 TStream::TStream(const std::string &name, std::uint64_t maxBytes)
